An Int, Float or YesNo debug option only works when both its getter and its setter are callable. Without a getter, `Read` throws `std::bad_function_call`. Without a setter, `Write` does the same for a value of the right type. Some debug values can only be watched, and others can only be set, so both should be usable as options.

A field without a setter should be read-only, with `Write` returning false. A field without a getter should read as the value last written through the option, or zero or false before that. Fields with both callbacks must behave as they do today.

`Field` wraps both callbacks in lambdas without looking at them. The lambda stored in `_read` calls `read()`, and the one stored in `_write` calls `write` with the result of `std::get<T>`. A `std::function` that holds a lambda always tests as set, so `if (!_write ...)` passes even when the function inside the lambda is empty. The call then reaches an empty `std::function`, which throws `std::bad_function_call`. The comment above `Field` admits this by demanding that both callbacks be callable.

That demand is awkward for a debug console. A counter that the program computes has a natural getter but no sensible setter. A value that is pushed into some subsystem may have a setter and nothing to ask for it afterwards. Today the registering code has to invent a setter that does nothing, or keep a member variable just to have something to return. With a setter that does nothing, `Write` even returns true for a value that went nowhere.

For the missing setter, the file already has the right mechanism: an option whose `_write` is empty refuses the value and returns false, which is how actions behave. So `Field` only has to leave `_write` unset when `write` is empty. Take an Int option whose getter returns 3 and whose setter is empty. Today `Write(5)` passes the index comparison and throws. Afterwards it returns false, and `Read` still gives 3. The console window ignores the result of `Write` and reads the option to get its value, so a rejected entry should simply give way to the real value, though I still want to check that on screen.

Doing the same for a missing getter is tempting, but I decide against it. `Read` would return `std::nullopt` for a field, while the header promises an empty result for actions. The console window takes the result of `Read` for its number and checkbox widgets, and it probably relies on a value being there. A field that sometimes has no value would push a new case onto every reader of options.

Instead, a field without a getter remembers what was written through it. Before any write it answers with the value-initialised `T`, which is 0, 0.0f or false. Take an Int option with an empty getter and a working setter. Today `Write(5)` calls the setter and returns true, but `Read` throws. Afterwards `Read` gives `DebugValue(0)` at first, and after `Write(5)` the setter has received 5 and `Read` gives `DebugValue(5)`. A `Write(2.5f)` on the same option is still refused by the index comparison, so the remembered value stays 5.

The remembered value needs a home, and the private members are fixed by the header, so it lives in the callbacks themselves. A `std::shared_ptr<T>` captured by both the replacement getter and the wrapped setter does this. Sharing matters because a `DebugOption` can be copied, for instance when a list of options is built from an initializer list. If each copy held its own value, a write through one copy would be missing from the other, whereas copies of an ordinary field all reach the same owner.

The order inside the wrapped setter matters too. It calls the real setter first and stores the value only afterwards, so a setter that throws leaves the old value in place. One limit is inherent: if the setter clamps its argument, or the program changes the value by another route, the option still shows the number last written. Only a real getter can do better, so the comments should say plainly that it is the last written value.

When both callbacks are missing, the two rules combine without a special case. There is no setter to wrap, so `write` stays empty and `Write` returns false, while `Read` keeps giving the initial value. Such an option is useless but harmless. When both callbacks are present, neither new branch is taken, and the same two lambdas are stored as before. `_valueIndex` is still set for every field. The file's opening comment, the one above `Field` and the one in `Write` all need new wording. The header's comment on `Write` does not mention read-only fields and deserves a follow-up.

Tests should pin down the read-only case with a true getter value and a false `Write`. For a field without a getter, they should check the initial value, the value after a write, and that the setter received it. They should also check that a refused type leaves the remembered value alone, and that a copy taken before a write reads the new value afterwards. Running these for Float and YesNo as well as Int is cheap, since all three go through `Field`.

@@ -1,14 +1,37 @@
 /*
  * Wraps typed getters, setters and actions in one option type, so that a console can list and run
- * them without knowing their types. The public factories fix the kind and fill in either the read
- * and write callbacks or the invoke callback. Read, Write and Invoke then answer with an empty
- * value or false when the option has no such callback.
+ * them without knowing their types. The public factories fix the kind and fill in either the
+ * callbacks of a field or the invoke callback. Read, Write and Invoke then answer with an empty
+ * value or false when the option has no such callback. A field made without a setter is read-only.
+ * One made without a getter reads as the value last written through the option.
  */
 #include "platform/console/DebugOption.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a getter for a field that has none. It answers with the value last written through the
+// option, or with zero or false before the first write. To learn of writes it wraps the setter; an
+// empty setter stays empty.
+template <typename T>
+std::function<T()> RememberWrites(std::function<void(T)>& write) {
+    // Shared, so that copies of the option agree on the value, as they do when an owner keeps it.
+    auto last = std::make_shared<T>();
+    if (write) {
+        write = [setter = std::move(write), last](T value) {
+            // The setter goes first: if it throws, the value was not written.
+            setter(value);
+            *last = value;
+        };
+    }
+    return [last] { return *last; };
+}
+
+}  // namespace
 
 DebugOption::DebugOption(DebugOptionKind kind, std::string category, std::string displayName,
                          int sortPriority)
@@ -17,16 +40,21 @@
       _displayName(std::move(displayName)),
       _sortPriority(sortPriority) {}
 
-// Shared by the three value kinds. Both callbacks must be callable: the lambdas around them count
-// as set even when the function inside is empty, so the checks in Read and Write would not notice.
+// Shared by the three value kinds. Either callback may be empty, and that has to be settled here:
+// the lambdas around them count as set even when the function inside is empty, so the checks in
+// Read and Write would not notice.
 template <typename T>
 DebugOption DebugOption::Field(DebugOptionKind kind, std::string category, std::string displayName,
                                std::function<T()> read, std::function<void(T)> write, int sortPriority) {
     DebugOption option(kind, std::move(category), std::move(displayName), sortPriority);
+    if (!read) read = RememberWrites<T>(write);
     option._read = [read = std::move(read)] { return DebugValue(read()); };
-    // The get throws if the variant holds another type; Write compares the type first, so that is
-    // not reached.
-    option._write = [write = std::move(write)](const DebugValue& value) { write(std::get<T>(value)); };
+    // Without a setter the write callback stays empty, which is what makes the field read-only.
+    if (write) {
+        // The get throws if the variant holds another type; Write compares the type first, so that
+        // is not reached.
+        option._write = [write = std::move(write)](const DebugValue& value) { write(std::get<T>(value)); };
+    }
     // Remembers which alternative of the variant T is, for Write to compare against.
     option._valueIndex = DebugValue(T{}).index();
     return option;
@@ -65,8 +93,9 @@
 }
 
 bool DebugOption::Write(const DebugValue& value) const {
-    // Types must match exactly, with no conversion: an int written to a Float option is refused
-    // and the setter is not called.
+    // Actions and read-only fields have no write callback, so every value is refused. For other
+    // fields the types must match exactly, with no conversion: an int written to a Float option is
+    // refused and the setter is not called.
     if (!_write || value.index() != _valueIndex) return false;
     _write(value);
     return true;
